The zeners ZVZ, ZV62 and ZVCLAMP all break down sharply: the simulated voltage stays at the breakdown whatever current flows. A real zener rises with current, which largely decides how well a zener-fed supply or clamp holds its voltage, so a netlist cannot show that error. Offer a sloped counterpart for each, with the same pins, which circuits can name as ZVZR, ZV62R and ZVCLAMPR. The slope is RZ for ZVZR, 10 ohm for ZV62R and RZ1 for ZVCLAMPR. The existing three keep their names, definitions and notes exactly, and forward conduction stays the same.

ZenerDefinition builds the zener subcircuit from two things, a name and a breakdown. In reverse, current enters at the cathode, passes through D1 with the DIDEAL model, and then through the source V1, which returns straight to the anode. DIDEAL has N=0.001, so its own drop is well under a millivolt. Nothing else in that path depends on current, so the terminal voltage is practically the value of V1.

This is a deliberate idealisation, and the notes say so: each of the three zeners "breaks down sharply". It suits a check of formulas that take Vz as a constant. It does not suit the next question a designer asks, which is how far the voltage moves when the supply or the load changes. In a zener regulator or a clamp, the slope resistance of the zener largely sets that movement, and at present the only advice is to put in a vendor's model.

Take ZV62 as an example. At 5 mA of reverse current it holds about 6.2 V, and at 20 mA it still holds about 6.2 V. With 10 ohm in the breakdown path, the same two currents give about 6.25 V and 6.4 V. The 150 mV between them is exactly the effect that the sharp model hides.

The smallest electrical change is one resistor in series with V1. I put it between V1 and the anode, through a new internal node r, so that the path runs from k through D1 to m, through V1 to r, and through R1 to a. D2 still connects a to k directly, so the resistor carries breakdown current and leaves forward conduction alone. Raising N on DIDEAL would also make the voltage move with current, but logarithmically and with temperature, and it would give no plain number in ohms to set.

I do not want to add the slope to the existing models. The netlist writer goes through the whole list from SpiceModels() and takes a model when its name appears as a word in a circuit's elements. Any change to the text of ZVZ would therefore reach every circuit that names it, and a new braced name in it would demand a parameter that those circuits probably do not supply. Separate names make the slope a choice: a circuit that names ZVZR gets it, and a circuit that names ZVZ gets what it gets today. Because matching is by whole word, ZVZR does not pull in ZVZ as well.

The shape should still live in one place. ZenerDefinition therefore takes a third argument for the resistance, empty by default, and the three present calls stay as they are. When it is empty, the comment line and the V1 line come out with the same characters as now. When it is given, the comment line describes the rise, V1 ends at r, and R1 follows. A second function for sloped zeners would repeat the diodes and both .model lines, and the two shapes could drift apart.

The resistance follows the same convention as the breakdown, either a number or a braced parameter. ZVZR uses {RZ} beside {VZ}, and ZVCLAMPR uses {RZ1} beside {VZ1}, so a circuit with both a main zener and a clamp can set them independently. ZV62 has its breakdown fixed at 6.2, so ZV62R has its slope fixed too, at 10 ohm, which is a usual figure for a zener of that voltage. The file header says that the writer defines each braced name as a parameter, so RZ and RZ1 need no special treatment here, but a circuit that names these parts must give them values.

One meaning has to be written down, because it is easy to get wrong. In the sloped parts the breakdown is the voltage at the knee, before R1 has dropped anything, while a data sheet usually quotes the voltage at some test current. Someone copying that figure should first subtract the test current times the resistance. I could build the subtraction into V1, but that needs a third value per zener and an expression built around either a number or a braced name. A comment above the list is enough.

A resistance of zero is not a case I handle specially. Passing "0" would write a zero-ohm resistor, which simulators treat in different ways, and a circuit that wants no slope already has the sharp part. The empty argument means that there is no resistor at all, which is why the check is on emptiness and not on a value.

In the list, each sloped zener goes directly after its sharp counterpart, which leaves the present entries in the same order relative to each other. Their notes run to two lines, so the second line begins with its own "* ", as the existing comment on idealised notes requires. The file header also has to change, since it says that the shape varies only the name and the breakdown, and that there are three zeners.

A test should pin the definitions of ZVZ, ZV62 and ZVCLAMP to their present text, and check that ZVZR contains "V1 m r DC {VZ}" followed by "R1 r a {RZ}". It should also check that ZV62R ends its breakdown path in "R1 r a 10". If a simulator is available to the tests, driving ZV62R at 5 mA and 20 mA and expecting about 6.25 V and 6.4 V would cover the electrical side. Any test that walks the whole list and assumes each model is already used by some circuit still has to be checked.

@@ -3,8 +3,11 @@
  * definition text and a note of what it idealises. The list is built on the first call and kept
  * for the program's life, so string views taken from it stay valid. The netlist writer takes a
  * model only when its name appears as a word in a circuit's elements, and defines each braced name
- * such as {VZ} as a parameter. The three zeners share one subcircuit shape from ZenerDefinition,
- * which varies only the name and the breakdown, given as a number or a braced parameter.
+ * such as {VZ} as a parameter. The zeners share one subcircuit shape from ZenerDefinition, which
+ * varies the name, the breakdown and, for the zeners whose names end in R, a slope resistance in
+ * the breakdown path. Breakdown and resistance are each given as a number or a braced parameter.
+ * Each sharp zener has a sloped counterpart with the same pins, so a circuit picks the behaviour
+ * by the name it uses: ZVZ or ZVZR, ZV62 or ZV62R, ZVCLAMP or ZVCLAMPR.
  */
 #include "spice_models.h"
 
@@ -19,17 +22,30 @@
 
 // A zener as a subcircuit (pins anode, cathode): a near-ideal diode and the
 // breakdown voltage in series against the cathode, and an ordinary diode forward.
-std::string_view ZenerDefinition(std::string_view name, std::string_view breakdown) {
+// With a resistance, the voltage also rises with the breakdown current; left empty, the breakdown
+// is sharp and the subcircuit holds no resistor.
+std::string_view ZenerDefinition(std::string_view name, std::string_view breakdown,
+                                 std::string_view resistance = {}) {
     // A deque never moves its stored strings when it grows, so each view returned earlier keeps
     // pointing at its text. Each call appends a new copy, even for a name already made.
     static std::deque<std::string> texts;  // keeps every definition in place as it grows
     // With a breakdown of 6.2, node m sits 6.2 V above the anode, so D1 conducts once the cathode
     // rises past about 6.2 V above the anode. D2 conducts forward, from anode to cathode. N=0.001
     // makes DIDEAL's own drop almost nothing.
-    texts.push_back(".subckt " + std::string(name) + " a k\n"
-                    "* zener breaking down sharply at " + std::string(breakdown) + " volts\n"
-                    "D1 k m DIDEAL\n"
-                    "V1 m a DC " + std::string(breakdown) + "\n"
+    const std::string volts(breakdown);
+    std::string behaviour = "* zener breaking down sharply at " + volts + " volts\n";
+    std::string source = "V1 m a DC " + volts + "\n";
+    if (!resistance.empty()) {
+        // R1 sits between V1 and the anode, so it carries the breakdown current only. D2 goes
+        // round it, and the forward drop stays that of the sharp zener.
+        const std::string ohms(resistance);
+        behaviour = "* zener breaking down at " + volts + " volts, then rising by " + ohms +
+                    " ohms x current\n";
+        source = "V1 m r DC " + volts + "\n"
+                 "R1 r a " + ohms + "\n";
+    }
+    texts.push_back(".subckt " + std::string(name) + " a k\n" + behaviour +
+                    "D1 k m DIDEAL\n" + source +
                     "D2 a k DFWD\n"
                     ".model DIDEAL D(IS=1e-12 N=0.001)\n"
                     ".model DFWD D(IS=1e-14)\n"
@@ -44,6 +60,10 @@
     // - " only before the first. ZCOMP at 10 µV of input difference gives 1e5 × 1e-5 = 1, tanh(1)
     // ≈ 0.76, and an output of about 0.88 × vcc. DLED's IS makes IS·exp(1.0 / (2·VT)) come to 1e-6
     // A at 1.0 V. QSENSE's IS sets the collector current at VBE to VSUP / (2·RPULL).
+    // A sloped zener takes its breakdown at the knee, before the resistance drops anything. For a
+    // data-sheet voltage quoted at a test current, take off that current times the resistance
+    // first. ZV62R's 10 ohm is a usual figure for a 6.2 V zener, and gives about 6.25 V at 5 mA
+    // and 6.4 V at 20 mA.
     static const std::vector<SpiceModel> models{
         {"ZCOMP",
          ".subckt ZCOMP inp inn out vcc\n"
@@ -78,10 +98,19 @@
          "* (a 1N4148 or a Schottky) in their place to see the drop move with current and temperature."},
         {"ZVZ", ZenerDefinition("ZVZ", "{VZ}"),
          "Zener (ZVZ): breaks down sharply at Vz. Put the vendor's zener model in its place."},
+        {"ZVZR", ZenerDefinition("ZVZR", "{VZ}", "{RZ}"),
+         "Zener (ZVZR): breaks down at Vz and rises by RZ times the reverse current, with no soft knee.\n"
+         "* Put the vendor's zener model in its place."},
         {"ZV62", ZenerDefinition("ZV62", "6.2"),
          "Zener Z3 (ZV62): breaks down sharply at 6.2 V. Put the vendor's zener model in its place."},
+        {"ZV62R", ZenerDefinition("ZV62R", "6.2", "10"),
+         "Zener Z3 (ZV62R): breaks down at 6.2 V and rises by 10 ohm times the reverse current, with no\n"
+         "* soft knee. Put the vendor's zener model in its place."},
         {"ZVCLAMP", ZenerDefinition("ZVCLAMP", "{VZ1}"),
          "Clamp zener Z1 (ZVCLAMP): breaks down sharply at VZ1. Put the vendor's zener model in its place."},
+        {"ZVCLAMPR", ZenerDefinition("ZVCLAMPR", "{VZ1}", "{RZ1}"),
+         "Clamp zener Z1 (ZVCLAMPR): breaks down at VZ1 and rises by RZ1 times the reverse current, with no\n"
+         "* soft knee. Put the vendor's zener model in its place."},
         {"DLED", ".model DLED D(IS={1e-6/exp(1/(2*VT))} N=2)\n",
          "Opto-coupler LED (DLED): conducts 1 uA at 1.0 V. Put the opto-coupler's model in its place."},
         {"QSW", ".model QSW NPN(BF=1000 BR=1000)\n",
